The tag object states the same facts about an element in several places. The group number, element number, VR and value length are worked out separately in the by-index getters, the by-tag getters and the tag info list. The status check on a value read is written out again for unsigned, signed, double and text lists, and once more for the single text. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same answers as today for present and absent elements.

What I see first is how often the same small decision is spelled out. `vr_at` and `vr` differ only in how they find the element, through `child_at(i)` or `child(group, element)`. After that, both answer `e->GetVR()` or `vr_unknown`. `length_at` and `length` form the same kind of pair, with `GetValueLength()` and 0. `get_tag_info_list` then reads the same four properties again for its records, including the two casts to `uint16_t`.

The comment in `get_tag_info_list` shows the weakness well. It says that group and element are cut to 16 bits "as in group_at and element_at", so the agreement between the two places rests on a comment and not on shared code. If somebody changes how a number is narrowed in `group_at`, nothing makes the list follow. The study code fills its tag information from `get_tag_info_list`, while other code walks elements with `group_at` and `element_at`, so the two views have to match.

The value readers repeat themselves in a second way. `read_uint_values`, `read_int_values` and `read_double_values` each carry a lambda that calls a typed getter with `TogDicomLib::VR::Blank` and the index, then compares the result with `TogDicomLib::ResultSuccess`. Only the getter and the value type change. The text list has a longer lambda that fetches a `TogString` and converts it, and `read_string` performs the same two steps with `kAllValues` as the index.

For the element properties I want small functions in the anonymous namespace that take an element pointer and accept null: `group_of`, `element_of`, `vr_of` and `length_of`. Each holds both the value and the answer for an absent element. The public getters then only say how the element is found, which is the one thing that really distinguishes `vr` from `vr_at`. The remark about 16 bits moves to these functions, because that is where the cast now happens.

The other obvious route is to let one public getter call another, for example to have `get_tag_info_list` call `group_at(i)`, `element_at(i)`, `vr_at(i)` and `length_at(i)`. That removes the repeated casts, but it looks up the same child four times per record, and it does nothing for the pairs that find their element by tag. Sharing the step after the lookup covers both kinds of getter and keeps the single `GetChildAt(i)` call per record. Private members would also do, but they need declarations in the header, and nothing here needs access to the object.

For the numbers I want a function template, `value_reader`, that takes a pointer to one of the typed getters and returns the callable that `read_values` receives. `GetUInt`, `GetInt` and `GetDouble` have the same shape: a reference to the value, a VR, an index, and a const noexcept member that returns a result code. The value type can therefore be deduced from the getter. The blanks 0u, 0 and 0.0 stay at the three call sites, where they match the element type of each output list. A macro could do the same, but it would hide the types that the compiler now checks.

For text, `read_text` takes an element, an index and the output string, and it absorbs `to_string`, whose two callers both fetched the text immediately before converting it. `read_string` passes `kAllValues`, and `read_string_values` hands the function itself to `read_values`. Its parameter order, with element, index and output, is the one the existing text lambda already has, so no wrapper is needed. The `String(tag_manager_)` blank stays as it is.

The failure order needs care in `read_text`. Today `read_string` returns false before touching `out` when the element is missing or when `GetText` fails, and it returns the outcome of the assignment otherwise. The `&&` chain keeps that order: a null element never reaches `read_text`, a failed `GetText` skips the assignment, and a failed assignment still gives false. The only difference is that the local `TogString` is no longer made for an absent element, which no caller can notice.

Take a child with group 0x0028, element 0x0010, VR US and value length 2. Under the present lines, `group_at` casts the group to 0x0028, `vr` returns 0x5355 from `GetVR()`, and the list record repeats both results through its own assignments. Under the new lines, the getter and the record both go through `group_of` and `vr_of`, and give the same 0x0028 and 0x5355. For an index with no child, `group_at` still gives `kNoNumber`, which is 0xFFFF, `vr_at` gives `vr_unknown`, and `length_at` gives 0.

For a text value of two parts, 0.5 and 0.25 joined by a backslash, `read_string` asks for index -1 and receives the whole text both before and after. `read_string_values` asks for index 0 and then index 1, and appends 0.5 and 0.25 as separate strings. The index is the only thing that separates these two paths, so it makes a natural parameter of the shared function.

One detail in `get_tag_info_list` deserves a remark. It dereferences the result of `GetChildAt(i)` directly, for `i` below the child count, so it relies on that pointer being non-null. The shared functions tolerate null, but I do not mean this as a new case for the list. For every child that is there, the record holds the same four values as before, and the handling of a failed `push_back` is untouched.

A test should pin the agreement between the views: for each child, the record from `get_tag_info_list` should equal `group_at`, `element_at`, `vr_at` and `length_at` at the same index, and `vr` and `length` should match when the tag is unique among the children. It should also check the absent answers, one multi-valued element for each of the four list readers, and `read_string` on a value with several parts. An element whose text cannot be read should leave the output of `read_string` unchanged. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,9 +20,36 @@
 constexpr uint16_t kNoNumber = 0xFFFF;
 constexpr int kAllValues = -1;
 
-// Copies the library's text into the object's string; false when the assignment fails.
-bool to_string(const TogString& text, VRX_DICOMTagObj::String& out) {
-    return out.assign(VRX_DICOMTagObj::String::view_type(text.GetString(), text.GetLength()));
+// What is answered about an element, and the default when e is null. Group and element are cut to
+// 16 bits.
+uint16_t group_of(const TogDicomDataElement* e) {
+    return e ? static_cast<uint16_t>(e->GetGroup()) : kNoNumber;
+}
+
+uint16_t element_of(const TogDicomDataElement* e) {
+    return e ? static_cast<uint16_t>(e->GetElement()) : kNoNumber;
+}
+
+uint32_t vr_of(const TogDicomDataElement* e) {
+    return e ? e->GetVR() : VRX_DICOMTagObj::vr_unknown;
+}
+
+uint32_t length_of(const TogDicomDataElement* e) { return e ? e->GetValueLength() : 0; }
+
+// Reads the text of value `index` (kAllValues for the whole value) into the object's string; false
+// when the element gives no text, which leaves `out` untouched, or when the assignment fails.
+bool read_text(const TogDicomDataElement& e, int index, VRX_DICOMTagObj::String& out) {
+    TogString text;
+    return e.GetText(text, TogDicomLib::VR::Blank, index) == TogDicomLib::ResultSuccess &&
+           out.assign(VRX_DICOMTagObj::String::view_type(text.GetString(), text.GetLength()));
+}
+
+// Turns one of the element's numeric getters into a reader of single values for read_values().
+template <class T>
+auto value_reader(int (TogDicomDataElement::*get)(T&, uint32_t, int) const noexcept) {
+    return [get](const TogDicomDataElement& e, int i, T& v) {
+        return (e.*get)(v, TogDicomLib::VR::Blank, i) == TogDicomLib::ResultSuccess;
+    };
 }
 
 }  // namespace
@@ -121,33 +148,27 @@
 uint32_t VRX_DICOMTagObj::child_count() const { return current_ ? current_->GetChildCount() : 0; }
 
 uint16_t VRX_DICOMTagObj::group_at(uint32_t i) const {
-    const TogDicomDataElement* e = child_at(i);
-    return e ? static_cast<uint16_t>(e->GetGroup()) : kNoNumber;
+    return group_of(child_at(i));
 }
 
 uint16_t VRX_DICOMTagObj::element_at(uint32_t i) const {
-    const TogDicomDataElement* e = child_at(i);
-    return e ? static_cast<uint16_t>(e->GetElement()) : kNoNumber;
+    return element_of(child_at(i));
 }
 
 uint32_t VRX_DICOMTagObj::vr_at(uint32_t i) const {
-    const TogDicomDataElement* e = child_at(i);
-    return e ? e->GetVR() : vr_unknown;
+    return vr_of(child_at(i));
 }
 
 uint32_t VRX_DICOMTagObj::length_at(uint32_t i) const {
-    const TogDicomDataElement* e = child_at(i);
-    return e ? e->GetValueLength() : 0;
+    return length_of(child_at(i));
 }
 
 uint32_t VRX_DICOMTagObj::vr(uint16_t group, uint16_t element) const {
-    const TogDicomDataElement* e = child(group, element);
-    return e ? e->GetVR() : vr_unknown;
+    return vr_of(child(group, element));
 }
 
 uint32_t VRX_DICOMTagObj::length(uint16_t group, uint16_t element) const {
-    const TogDicomDataElement* e = child(group, element);
-    return e ? e->GetValueLength() : 0;
+    return length_of(child(group, element));
 }
 
 bool VRX_DICOMTagObj::get_item(uint16_t group, uint16_t element, uint32_t n,
@@ -172,11 +193,8 @@
 
 bool VRX_DICOMTagObj::read_string(uint16_t group, uint16_t element, String& out) const {
     const TogDicomDataElement* e = child(group, element);
-    TogString text;
     // kAllValues (-1) asks for the whole value rather than one indexed value.
-    if (!e || e->GetText(text, TogDicomLib::VR::Blank, kAllValues) != TogDicomLib::ResultSuccess)
-        return false;
-    return to_string(text, out);
+    return e && read_text(*e, kAllValues, out);
 }
 
 template <class T, class Read>
@@ -199,36 +217,22 @@
 
 bool VRX_DICOMTagObj::read_uint_values(uint16_t group, uint16_t element,
                                        VRX_Vector<uint32_t>& out) const {
-    return read_values(
-        group, element, out, 0u, [](const TogDicomDataElement& e, int i, uint32_t& v) {
-            return e.GetUInt(v, TogDicomLib::VR::Blank, i) == TogDicomLib::ResultSuccess;
-        });
+    return read_values(group, element, out, 0u, value_reader(&TogDicomDataElement::GetUInt));
 }
 
 bool VRX_DICOMTagObj::read_int_values(uint16_t group, uint16_t element,
                                       VRX_Vector<int32_t>& out) const {
-    return read_values(group, element, out, 0, [](const TogDicomDataElement& e, int i, int32_t& v) {
-        return e.GetInt(v, TogDicomLib::VR::Blank, i) == TogDicomLib::ResultSuccess;
-    });
+    return read_values(group, element, out, 0, value_reader(&TogDicomDataElement::GetInt));
 }
 
 bool VRX_DICOMTagObj::read_double_values(uint16_t group, uint16_t element,
                                          VRX_Vector<double>& out) const {
-    return read_values(
-        group, element, out, 0.0, [](const TogDicomDataElement& e, int i, double& v) {
-            return e.GetDouble(v, TogDicomLib::VR::Blank, i) == TogDicomLib::ResultSuccess;
-        });
+    return read_values(group, element, out, 0.0, value_reader(&TogDicomDataElement::GetDouble));
 }
 
 bool VRX_DICOMTagObj::read_string_values(uint16_t group, uint16_t element,
                                          VRX_Vector<String>& out) const {
-    return read_values(group, element, out, String(tag_manager_),
-                       [](const TogDicomDataElement& e, int i, String& v) {
-                           TogString text;
-                           return e.GetText(text, TogDicomLib::VR::Blank, i) ==
-                                      TogDicomLib::ResultSuccess &&
-                                  to_string(text, v);
-                       });
+    return read_values(group, element, out, String(tag_manager_), read_text);
 }
 
 bool VRX_DICOMTagObj::get_tag_info_list(VRX_Vector<VRX_DICOMTagInfo>& out) const {
@@ -241,11 +245,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const TogDicomDataElement* e = current_->GetChildAt(i);
         VRX_DICOMTagInfo info;
-        // Group and element are cut to 16 bits, as in group_at and element_at.
-        info.group = static_cast<uint16_t>(e->GetGroup());
-        info.element = static_cast<uint16_t>(e->GetElement());
-        info.vr = e->GetVR();
-        info.length = e->GetValueLength();
+        info.group = group_of(e);
+        info.element = element_of(e);
+        info.vr = vr_of(e);
+        info.length = length_of(e);
         if (!out.push_back(info)) return false;
     }
     return true;
